Folding goes wrong where regions meet on one line or share their last line.

- Removing a region that opens on the line where another ends leaves its lines marked as covered.
- Removing the inner of two regions that end together unmarks lines the outer one still covers.
- Asking to remove the region ending at a line where none ends strips the enclosing region's opening but leaves its ending.
- Expanding the nodes around a line also expands collapsed regions that ended above it.

Removal should take exactly the marks of the region meant, and expansion should open just the regions that contain the line.

The folding state is a handful of flags on each line: `HasChildren` on an opening line, `HasParent` on covered lines, and a count in `LastChildOfParents` on the line where regions close. The class comment says that openings and closings are paired by counting, and the comment in `RegionEndLine` says that a line may end one region and start the next. Three methods get that case or a close relative of it wrong, and they do so for related reasons.

In `RemoveCodeFolding` the weak point is the test `!node->HasParent()`. It is meant to ask whether another region surrounds the one being removed. The flag on the opening line answers a looser question, though, because it is also set when a neighbouring region merely ends there. The method then treats an outermost region as nested and keeps `HasParent` on every line it should release.

Take regions 0 to 3 and 3 to 6, and call `RemoveCodeFolding(3)`. Line 3 has `HasParent` because the first region ends on it, so under the present lines 4, 5 and 6 keep the flag although nothing covers them any more. The gutter draws its vertical fold line wherever `HasParent` is set, so the leftover shows on screen. With the new test, line 3 has one closing and only one opening above it that is still unpaired, so the region counts as outermost and lines 4 to 6 are released.

`RemoveRegionEndingAt` guesses the same fact from the other side, by looking at `HasParent` on line `E + 1`. With the same two regions, `RemoveRegionEndingAt(3)` sees the flag on line 4, which belongs to the second region, and concludes that something runs on past line 3. Lines 1, 2 and 3 therefore keep a flag they should lose.

The guess also fails in the opposite direction. With an outer region 0 to 5 and an inner one 2 to 5, and nothing covered after line 5, `outermost` comes out true for the inner region. Lines 3, 4 and 5 lose `HasParent` while the outer region still covers them. Worse, the method returns early when the end line has no `HasParent`, so a second call for line 5 does nothing and the outer region cannot be removed this way.

A third fault sits in that same early return. It tests `HasParent`, which is true on any line in the middle of a region. If region 1 to 5 exists and the method is asked about line 3, the walk finds the opening on line 1 and clears its `HasChildren`. The attempt to lower the count on line 3 below zero is ignored, and the closing on line 5 stays without an opening. The right question is whether any region ends on `E`, and `LastChild()` answers it directly.

`ExpandEnclosingNodes` has a counting error of its own. It keeps `c` as the number of openings to pass and accepts an opening when `++n >= c`, but it does not raise `c` after a match. From then on the walk is one opening ahead, so a region that closed before the target line is accepted as if it enclosed it.

With regions 0 to 9, 1 to 3 and 5 to 8, all collapsed, `ExpandEnclosingNodes(6)` first accepts line 5 with `n` and `c` both 1. The closing on line 3 raises `c` to 2, then the opening on line 1 raises `n` to 2 and is accepted too. Region 1 to 3 opens although line 6 is not in it. The correct answer is lines 5 and 0, and that is what the new walk yields: the closing on line 3 is held as pending, the opening on line 1 consumes it, and the opening on line 0 is the next one returned.

Two of these methods walk upwards and pair openings with closings, and the corrected test for nesting needs the same walk. I therefore put it in one small class, `TOpeningsAbove`, whose `Next` returns the opening of the next region that contains the starting line, innermost first. Within a line it takes the opening before the closings, which is the reverse of the downward order in `RegionEndLine`. I extend the comment there so that the two orders are tied together in writing.

On top of it, `RunsPast` tells whether a region opened above a line continues below it. Without `HasParent` the answer is no, and with `HasParent` but no closing on the line the answer is yes, both without any walk. The ambiguous case alone, a covered line on which something also ends, needs counting: there must be more containing openings above the line than closings on it. This keeps ordinary removals as cheap as they are, while a line that both ends a region and opens an outermost one may cost a walk to the top of the text.

I considered patching the `outermost` expression by also checking the end line's own closings and openings. That would leave two separate rules for when a covered line is released, and their disagreement is part of the trouble here. Instead, `RemoveRegionEndingAt` finds the opening and hands it to `RemoveCodeFolding`. While regions nest, pairing upwards from `E` and pairing downwards from the opening found give the same region, so the flags and the node count are then handled in one place. `Repaint` still follows in `RemoveRegionEndingAt`, as it does today.

`RemoveCodeFolding` itself changes little. It computes `enclosed` once before the loop, and that value stays right because the answer depends on line `S` and the lines above it, while the loop alters flags below. The end line still loses `HasParent` only when no closing remains on it, so a nested region ending on the same line keeps its mark.

In `ExpandEnclosingNodes` I keep the early stop at an opening without `HasParent`. If that flag is set merely because a neighbour ends on the opening line, the walk goes on, but the neighbour's closing is already pending and cancels its opening. So with regions 0 to 3 and 3 to 6, asking about line 5 expands the second region and leaves the first one as it was.

Tests should pin the flags line by line for both removals with regions 0 to 3 and 3 to 6, and for two regions ending together, including a second `RemoveRegionEndingAt` that takes the outer one. A call for a line where no region ends should leave flags and node count untouched. For expansion, the collapsed sibling in the 0 to 9 example must stay collapsed. The existing check with nested regions around line 3 should still hold, since the inner opening on line 2 and the outer one on line 1 are both returned.

@@ -18,11 +18,12 @@
 
 // Keeps folding regions as flags on the lines themselves: the opening line has HasChildren, the
 // lines after it up to the end have HasParent, and the end line counts in LastChildOfParents how
-// many regions close on it. No region stores its end, so the methods pair openings with closings
-// by counting from line to line, which works only while regions nest. AutoCodeFold rebuilds the
-// regions from the styler's rules through AddCodeFolding, and SetExpandNode changes their expanded
-// state and tells the owner. The mapping between lines and display rows rests on RowStarts, a
-// cached list derived from these flags.
+// many regions close on it. A line may end one region and open the next, so HasParent on an
+// opening line does not prove that the region it opens is nested; RunsPast tells. No region stores
+// its end, so the methods pair openings with closings by counting from line to line, which works
+// only while regions nest. AutoCodeFold rebuilds the regions from the styler's rules through
+// AddCodeFolding, and SetExpandNode changes their expanded state and tells the owner. The mapping
+// between lines and display rows rests on RowStarts, a cached list derived from these flags.
 bool TMemoFolds::IsNode(int LineIndex) const
 {
     TLineProp* prop = FOwner.Lines().GetLineProp(LineIndex);
@@ -60,6 +61,52 @@
     return true;
 }
 
+namespace {
+
+// Walks up from a line through the openings of the regions that contain it, the innermost first.
+// A region ending on the line contains it; one that the line itself opens does not.
+class TOpeningsAbove {
+public:
+    TOpeningsAbove(const TQuillMemoStrings& Lines, int Line) : FLines(Lines), FLine(Line) {}
+
+    // The line of the next opening outwards; -1 when no further region contains the line.
+    int Next()
+    {
+        while (--FLine >= 0) {
+            const TLineProp* prop = FLines.GetLineProp(FLine);
+            if (!prop) continue;
+            // Going upwards the order within a line is reversed: the opening is tested first, then
+            // the line's closings add to the openings to pass over.
+            const bool found = prop->HasChildren() && FClosed == 0;
+            if (prop->HasChildren() && !found) --FClosed;
+            FClosed += prop->LastChildOfParents();
+            if (found) return FLine;
+        }
+        return -1;
+    }
+
+private:
+    const TQuillMemoStrings& FLines;
+    int FLine;
+    // Regions that closed on the lines passed and whose openings are still to come.
+    int FClosed = 0;
+};
+
+// Whether a region opened above Line goes on below it. HasParent alone does not tell when regions
+// end on Line: then more regions must contain the line than end there.
+bool RunsPast(const TQuillMemoStrings& Lines, int Line)
+{
+    const TLineProp* prop = Lines.GetLineProp(Line);
+    if (!prop || !prop->HasParent()) return false;
+    if (!prop->LastChild()) return true;
+    TOpeningsAbove openings(Lines, Line);
+    for (int ends = prop->LastChildOfParents(); ends > 0; --ends)
+        if (openings.Next() < 0) return false;
+    return openings.Next() >= 0;
+}
+
+} // namespace
+
 int TMemoFolds::RegionEndLine(int Line) const
 {
     if (Line < 0 || !IsNode(Line)) return -1;
@@ -68,8 +115,8 @@
         TLineProp* prop = FOwner.Lines().GetLineProp(i);
         if (!prop) continue;
         // Closings are counted before the line's own opening, so a line may end one region and
-        // start the next. RemoveCodeFolding and RegionsWithin read lines in the same order, and
-        // all must agree on it.
+        // start the next. RemoveCodeFolding and RegionsWithin read lines in the same order,
+        // TOpeningsAbove in the reverse one, and all must agree on it.
         closed += prop->LastChildOfParents();
         if (closed >= open) {
             // The region ends with its last line's whole text: the rows a soft wrap cut from it
@@ -99,6 +146,8 @@
 {
     TLineProp* node = S >= 0 ? FOwner.Lines().GetLineProp(S) : nullptr;
     if (!node || !node->HasChildren()) return;
+    // Asked of the region and not of the line's flag, which a region merely ending on S sets too.
+    const bool enclosed = RunsPast(FOwner.Lines(), S);
     int k = 1, sum = 0;
     for (int i = S + 1; i < FOwner.Lines().Count(); ++i) {
         TLineProp* prop = FOwner.Lines().GetLineProp(i);
@@ -107,43 +156,25 @@
         if (sum >= k) {
             FOwner.Document().FoldingNodeRemoved();
             prop->SetLastChildOfParents(prop->LastChildOfParents() - 1);
-            if (!node->HasParent() && prop->LastChildOfParents() == 0) prop->SetHasParent(false);
+            if (!enclosed && prop->LastChildOfParents() == 0) prop->SetHasParent(false);
             node->SetHasChildren(false);
             return;
         }
-        if (!node->HasParent() && k - 1 == sum - prop->LastChildOfParents()) prop->SetHasParent(false);
+        if (!enclosed && k - 1 == sum - prop->LastChildOfParents()) prop->SetHasParent(false);
         if (prop->HasChildren()) ++k;
     }
 }
 
-// Walks up from E to the opening that pairs with its innermost region. Going upwards the order
-// within a line is reversed: the opening is tested first, then the line's closings raise the
-// number of openings to pass.
+// Finds the opening of the innermost region ending on E and removes that region from there, so
+// that both removals decide alike which lines lose HasParent. A line where no region ends, though
+// one may cover it, changes nothing.
 void TMemoFolds::RemoveRegionEndingAt(int E)
 {
     if (E >= FOwner.Lines().Count()) return;
-    TLineProp* end = FOwner.Lines().GetLineProp(E);
-    if (!end || !end->HasParent()) return;
-    TLineProp* next = FOwner.Lines().GetLineProp(E + 1);
-    // A following line without HasParent shows that no region runs on past E, so the lines passed
-    // on the way up may lose their flag too.
-    bool outermost = E + 1 >= FOwner.Lines().Count() || !next || !next->HasParent();
-    int b = 1, seen = 0;
-    for (int i = E - 1; i >= 0; --i) {
-        TLineProp* prop = FOwner.Lines().GetLineProp(i);
-        if (!prop) continue;
-        if (prop->HasChildren() && ++seen == b) {
-            FOwner.Document().FoldingNodeRemoved();
-            end->SetLastChildOfParents(end->LastChildOfParents() - 1);
-            end->SetHasParent(!outermost);
-            prop->SetHasChildren(false);
-            break;
-        }
-        b += prop->LastChildOfParents();
-        // With b one above seen, every nested region met so far has also been passed at its
-        // opening, so the line lies directly in the region being removed.
-        if (outermost && b == seen + 1) prop->SetHasParent(false);
-    }
+    const TLineProp* end = FOwner.Lines().GetLineProp(E);
+    if (!end || !end->LastChild()) return;
+    const int start = TOpeningsAbove(FOwner.Lines(), E).Next();
+    if (start >= 0) RemoveCodeFolding(start);
     FOwner.Repaint();
 }
 
@@ -223,20 +254,17 @@
 }
 
 // The walk begins above Line, so a region that Line itself opens keeps its state. It works
-// outwards from the innermost region and stops at an opening that has no parent.
+// outwards from the innermost region and stops at an opening that has no parent. Regions that
+// ended above Line are passed over and keep their state too.
 void TMemoFolds::ExpandEnclosingNodes(int Line)
 {
     TLineProp* prop = FOwner.Lines().GetLineProp(Line);
     if (!prop || !prop->HasParent()) return;
-    int c = 1, n = 0;
-    for (int i = Line - 1; i >= 0; --i) {
-        TLineProp* p = FOwner.Lines().GetLineProp(i);
-        if (!p) continue;
-        if (p->HasChildren() && ++n >= c) {
-            SetExpandNode(i, true);
-            if (!p->HasParent()) return;
-        }
-        c += p->LastChildOfParents();
+    TOpeningsAbove openings(FOwner.Lines(), Line);
+    for (int i = openings.Next(); i >= 0; i = openings.Next()) {
+        const TLineProp* p = FOwner.Lines().GetLineProp(i);
+        SetExpandNode(i, true);
+        if (!p->HasParent()) return;
     }
 }
 
